The lossless JPEG fuzz target barely tests how a mosaic is laid out. It only compares the sum of the samples, so slices written to the wrong columns go unnoticed as long as nothing is lost. It also skips the mosaic whenever the slice widths do not fit the sample count, and it always passes zero for the samples in front of the first row. Please have it check that samples are in the right place, already when their row is reported finished, and also try an uncut mosaic with leading samples. Existing inputs must keep their meaning.

The present `check_mosaic` computes the mosaic's width from the slices, decodes into a zeroed buffer, and then makes three statements. The number of finished rows never falls and never exceeds the height, it ends at the height, and the sum of all samples in the mosaic equals the sum of all samples in `lines`. Only the last of these looks at the samples at all, and a sum does not depend on their order.

Ordering is the whole job of the slices, though. A mosaic is stored as slices one after another, each of them row by row, and decoding has to put every sample back into its column. Take `lines` as the samples 1 to 8 with one slice of width 2 and a last slice of width 2. The mosaic is 4 wide and 2 high, and the correct rows are 1 2 5 6 and 3 4 7 8. A decoder that ignored the cut and wrote 1 2 3 4 and 5 6 7 8 would produce the same sum of 36, so the present check would accept it.

The second gap is the early return. If the width from the slices is zero or does not divide the sample count, the mosaic is not decoded at all. With the same 8 samples and three slices of width 5 plus a last one of width 2, the width is 17, the remainder is not zero, and the function returns. Since the widths come from arbitrary bytes, this is probably what happens to most inputs that get this far. In addition, `run` always passes 0 as the third member of `cr2_mosaic`, so `lead` is never tried with another value.

For the cut mosaic I compute the expected picture independently. The new `lay_out` goes through the slices in order and copies each slice's rows to offsets that are one mosaic width apart. In the example it places 1 2 and 3 4 at offsets 0 and 4, and then 5 6 and 7 8 at offsets 2 and 6. I could use `slice_writer` for this instead, since it does the same work in the library, but `decode_mosaic` probably relies on it, and a mistake there would then show up on both sides of the comparison. A few lines of plain loops are worth having here.

The listener deserves a stronger check too. Its contract is that the reported rows will not change any more, yet the present callback only compares counts. The new `check_rows` compares the rows that have just been reported with the expected samples inside the callback, so a row that is announced before it is filled fails at that moment. After decoding it compares everything once more, which catches a row that was correct when announced and was overwritten later. The two existing checks on the count stay as they are, with their messages.

With these comparisons the sum becomes redundant. In the cut case the expected list has exactly as many samples as the mosaic, so if all of them match, the sums match as well. I therefore replace the sum instead of keeping it beside the new checks, where it could never fail. The message about lost samples goes with it. Lost samples are now reported as a row that does not hold its samples, or as one that changed later.

For inputs whose widths do not fit, there is still a mosaic that always makes sense, namely the uncut one. `mosaic_slices` says that a count of 0 means nothing is cut, whatever the widths. So `check_uncut_mosaic` sets the count to 0 and decodes into a buffer as wide as one JPEG line, which is `width` times `components`, and as high as the JPEG. This runs after the cut check and does not depend on whether the slice widths fit.

The uncut mosaic also gives `lead` something to do. Its documented meaning is that this many samples come before the first row's first one, and that as many are missing at the end. The expected samples are therefore `lines` without its first `lead` entries. In the second example the JPEG might have 2 columns of 2 components and 2 lines, so a line holds 4 samples, and `lead` becomes 5 % 4, which is 1. The mosaic must then start with 2 3 4 5 in the first row and 6 7 8 in the second. Today this input produces no mosaic at all.

What stands in the places that are missing at the end is not specified, so I must not assert anything about it. That is why `check_rows` limits its comparison to the size of `expected`: in the example the eighth place is left alone, while the finished row count still has to reach 2. I also keep `lead` below one line. The declaration states no upper limit, and a lead of a whole line or more is an unlikely picture whose treatment I would have to guess.

The value for `lead` has to come from somewhere. Reading another number from the input would be the obvious way, but it would move every byte after it, and any saved inputs would then mean something else. Since an uncut mosaic ignores the slice width, I can take that number modulo the line width. The input layout stays the same, and the fuzzer can still steer the value.

A few boundary cases need care. A slice of width 0 holds nothing, and `lay_out` skips it, because otherwise up to 255 empty slices could each walk over every row. A last slice of width 0 is skipped in the same way. If there are no samples at all, `check_uncut_mosaic` returns before it computes the remainder, which also covers a line width of zero. In `lay_out` the width cannot be zero, because `check_mosaic` has already returned in that case.

This is itself a test, so what matters is that it holds for a correct decoder. The layout follows from the description of the slices, the callback check from the contract of `rows_listener`, and the shifted start from the description of `lead`. If the decoder refuses a mosaic with a `failure`, that is probably still accepted further up, and I do not turn it into an error. The cost is at most one more decoding per input plus linear comparisons. It still has to be checked that existing inputs run cleanly with the stricter checks.

@@ -7,14 +7,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 // Any bytes as a lossless JPEG, cut into any slices. What can be decoded and is encoded anew decodes to the
-// same samples, whatever the predictor and the restarts; the slices lose none of them; and a long scan is the
-// same in pieces as in order.
+// same samples, whatever the predictor and the restarts; a mosaic, cut or not, has them in their places as
+// soon as their rows are said to be finished; and a long scan is the same in pieces as in order.
 namespace {
 
 constexpr std::uint64_t most_samples = 1 << 18; // to be fast
 using sample_list = std::vector<std::uint16_t>;
+using sample_span = std::span<const std::uint16_t>;
 
 sdk_open::lossless_jpeg read(std::string_view bytes) {
     return sdk_open::read_lossless_jpeg(std::as_bytes(std::span(bytes)));
@@ -47,21 +49,64 @@
     return lossless_jpeg_writer(plan).write(samples);
 }
 
+// The mosaic that the samples make when they are stored slice after slice, each row by row. The slices are
+// together as wide as the mosaic, which is not empty in width.
+sample_list lay_out(const sdk_open::mosaic_slices& slices, sample_span lines, std::size_t width) {
+    sample_list mosaic(lines.size());
+    std::size_t left = 0;
+    for (unsigned slice = 0; slice <= slices.count; ++slice) {
+        const unsigned slice_width = slice < slices.count ? slices.width : slices.last_width;
+        if (slice_width == 0)
+            continue;
+        for (std::size_t at = left; at < mosaic.size(); at += width) {
+            std::ranges::copy(lines.first(slice_width), std::span(mosaic).subspan(at, slice_width).begin());
+            lines = lines.subspan(slice_width);
+        }
+        left += slice_width;
+    }
+    return mosaic;
+}
+
+// Decodes a mosaic that starts with the expected samples. If these are fewer than it has, the others may be
+// anything.
+void check_rows(const sdk_open::cr2_mosaic& source, sample_span expected, unsigned width, unsigned height) {
+    sample_list mosaic(std::size_t{width} * height);
+    const auto count_expected = [&](unsigned rows) {
+        return std::min(expected.size(), std::size_t{rows} * width);
+    };
+    unsigned n_finished = 0;
+    decode_mosaic(source, {mosaic, width, height}, 1, [&](unsigned rows) {
+        require(rows >= n_finished && rows <= height, "the rows that are finished become fewer");
+        const std::size_t first = count_expected(n_finished);
+        const std::size_t count = count_expected(rows) - first;
+        require(std::ranges::equal(expected.subspan(first, count), std::span(mosaic).subspan(first, count)),
+                "a finished row does not hold its samples");
+        n_finished = rows;
+    });
+    require(n_finished == height, "not all rows are said to be finished");
+    require(std::ranges::equal(expected, std::span(mosaic).first(expected.size())),
+            "a finished row has changed");
+}
+
 void check_mosaic(const sdk_open::cr2_mosaic& source, const sample_list& lines) {
     const unsigned width = source.slices.count * source.slices.width + source.slices.last_width;
     if (width == 0 || lines.size() % width != 0)
         return;
-    sample_list mosaic(lines.size());
     const auto height = static_cast<unsigned>(lines.size() / width);
-    unsigned n_finished = 0;
-    decode_mosaic(source, {mosaic, width, height}, 1, [&](unsigned rows) {
-        require(rows >= n_finished && rows <= height, "the rows that are finished become fewer");
-        n_finished = rows;
-    });
-    require(n_finished == height, "not all rows are said to be finished");
-    require(std::accumulate(mosaic.begin(), mosaic.end(), 0U) ==
-                std::accumulate(lines.begin(), lines.end(), 0U),
-            "slices lost samples");
+    const sample_list expected = lay_out(source.slices, lines, width);
+    check_rows(source, expected, width, height);
+}
+
+// The same samples with nothing cut, in rows as long as the lines. The widths of the slices mean nothing
+// then, so one of them says how many samples, fewer than a row, come before the first row.
+void check_uncut_mosaic(const sdk_open::cr2_mosaic& source, const sample_list& lines) {
+    if (lines.empty())
+        return;
+    const unsigned width = source.jpeg.width * source.jpeg.components;
+    sdk_open::cr2_mosaic uncut = source;
+    uncut.slices.count = 0;
+    uncut.lead = source.slices.width % width;
+    check_rows(uncut, sample_span(lines).subspan(uncut.lead), width, source.jpeg.height);
 }
 
 // As many lines as can be decoded.
@@ -117,7 +162,9 @@
     check_pieces(jpeg);
     const sample_list lines = decode_lines(jpeg);
     require(decode_lines(read(encode(jpeg, lines))) == lines, "what was encoded did not come back");
-    check_mosaic({jpeg, slices, 0}, lines);
+    const sdk_open::cr2_mosaic mosaic{jpeg, slices, 0};
+    check_mosaic(mosaic, lines);
+    check_uncut_mosaic(mosaic, lines);
 }
 
 } // namespace
